When a text field opens with a double quote and no closing quote follows before the end of the file, the reader takes the whole rest of the file as that field. In a record's last field this passes silently. Report it as malformed text at that field, so the damaged line can be found.

When the field starts with a double quote, `Text` looks for the next one with `data_.find`. If there is none, it sets `pos_` to `data_.size()`, clears `afterComma_` and returns everything after the opening quote. The missing quote itself is never reported. If the record still needs a field, the next read fails with an end-of-file fault, which blames a later field and the wrong cause. If the text is the record's last field, no fault follows, and any records after it have become part of the value. The military part list reads all its fields with `Text`, so it is exposed to this second case.

Take the content `"K1,5`, a line break, `6,7` and a line break, read as a text followed by a number. At present `Text` returns `K1,5`, the line break, `6,7` and the final line break as one value, and the number read then fails with end of file. With the check in place, `Text` throws `MalformedText` at `field_` with the detail `the text that begins with "K1,5" has no closing quote.` With `5,"K1` and a line break, where the text is the last field, `Text` now returns `K1` with the line break attached and no fault; afterwards it is refused, quoting `K1`.

I considered ending an unclosed text at the next comma or line break, but a quoted text may contain both, so that would be a guess at where it ends. Refusing the field is safer, and `MalformedText` is the fault the part list already raises for badly formed text fields. The detail quotes the first line only, because the remainder can span many records and its line breaks would clutter the message. `Fail` never returns, so the code for a found closing quote stays as it is, and `pos_` and `afterComma_` need no resetting on the failing path.

A missing quote that happens to pair with a later one still cannot be recognised here, since the search does find a closing quote. Tests should pin the fault kind, field and detail for an unclosed text in the first and in the last field of a record, and for a lone quote as the last byte, where the quoted beginning is empty. They should also confirm that a closed text containing commas and line breaks is still returned whole. Any existing test that expects an end-of-file fault after an unclosed quote would need checking.

@@ -24,6 +24,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsWhite(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 bool IsTerminator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The text up to its first line break; the whole text when it has none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 }  // namespace
 
@@ -148,12 +153,12 @@
   if (pos_ < data_.size() && data_[pos_] == '"') {
     const std::size_t open = pos_ + 1;
     const std::size_t close = data_.find('"', open);
-    // Without a closing quote the rest of the data becomes the field and afterComma_ is cleared,
-    // so the next field read fails with end of file.
+    // Without a closing quote nothing tells where the text ends, so the field is refused instead
+    // of taking in the records after it. The message shows its first line only.
     if (close == std::string_view::npos) {
-      pos_ = data_.size();
-      afterComma_ = false;
-      return std::string(data_.substr(open));
+      Fail(CatalogueFault::MalformedText, field_,
+           "the text that begins with " + Quoted(FirstLine(data_.substr(open))) +
+               " has no closing quote.");
     }
     pos_ = close + 1;
     // Text after the closing quote, up to the terminator, is discarded.
